A caller that keeps the reference from `Canvas()` and goes on drawing through it after a sleep or a paint gets nothing on the screen at the next sleep. The new drawing stays in the off-screen image until something else causes a paint. This matters for a step that draws, waits and draws again, because its later stages go missing while it waits. Drawing made through a kept canvas should be on the screen when the thread next sleeps, just as it is after a fresh `Canvas()` call. A sleep with nothing new to show should not repaint the form.

The form learns about drawing only through `Canvas()`. That call schedules an update and enters the form in `DrawnForms()`, and `ShowDrawnForms` repaints whatever is in the list before a sleep. The canvas itself reports nothing: it writes into `image.bits()` through the pointer given to `Attach`. So the list records that someone asked for the canvas, and says nothing about whether anyone has drawn since.

The trouble comes from how early the form leaves the list. `Paint` starts with `Forget(this)`, and `ShowDrawnForms` ends by clearing the list. Both are right if every drawing call is preceded by a new `Canvas()` call. A caller holding a `TCanvas&` breaks that assumption, because after the first repaint its drawing goes into a form that nobody is tracking.

Holding the reference is legitimate. `Canvas()` returns a reference to a member of the surface, and a new size attaches that same canvas to the new pixels, so the reference stays usable. The game step itself draws through a variable named `canvas`, and the class comment in the header promises that drawing reaches the screen at the latest when the thread next sleeps. The promise is about drawing, so I want to honour it for drawing.

Take a 240 by 300 client area in white, without a menu. A caller keeps `TCanvas& canvas = form.Canvas()`, sets a black brush, fills (0, 0, 20, 20) and sleeps. The form is in the list, so it is repainted and the list is cleared. The caller then fills (0, 0, 30, 30) through the same reference and sleeps again. Now the list is empty and no repaint happens: pixel (25, 25) is black in the image but still white on the screen.

The obvious small fix is to leave the form in the list for good and repaint it before every sleep. That shows the second square, but it also repaints an idle form at each sleep, controls included. The other direct route is to have `TCanvas` report each drawing call, but that means changing the canvas's interface for a problem that belongs to the form. Asking callers to fetch the canvas again would leave the header's promise half true.

The surface owns the pixels, so it can answer the question itself. I give `TSurface` a second image, `shown`, holding the pixels as the last paint or fill left them. A form then waits to be shown if its canvas was asked for since the last paint, or if `image` differs from `shown`. In the example, the first sleep leaves the small square in both images. The second fill changes pixel (25, 25) in `image` only, the comparison finds the difference, and the second sleep repaints. A third sleep with no drawing finds equal images and does nothing.

I keep the separate `asked` flag so that a plain `Canvas()` call still leads to a repaint at the next sleep, even when the caller draws nothing or draws the same pixels again. That is today's result, and the comparison alone would change it. The list changes meaning: it holds forms whose canvas has been handed out, and a form stays in it until it is destroyed. A form whose canvas nobody has asked for never enters it and costs nothing at a sleep.

The copy has to be deep. `QImage` shares its data between copies, but the canvas writes through a raw pointer that bypasses that sharing, so a shared copy would change along with the original and the two would always look equal. Worse, a later `fill` on a shared image would move it to new memory while the canvas kept writing to the old. `image.copy()` avoids both, and updates to `shown` afterwards are made row by row in place.

A paint event does not always cover the whole window. If part of the form is exposed while drawing through a kept canvas is still waiting, copying the entire image into `shown` would mark pixels as displayed that never were. So I take the region from the `QPaintEvent` and copy just that part. The region is in widget coordinates while the image starts below the menu bar, so it is shifted up by `ClientTop()`. With the 20-pixel bar, an exposed strip covering widget rows 100 to 149 records client rows 80 to 129, and a difference elsewhere still counts at the next sleep.

The reverse case needs care too. `repaint` does nothing on a hidden form, and Qt can leave pixels under an opaque child widget out of the parent's region. Those pixels would keep differing and cause a fruitless repaint at every sleep. After its own `repaint`, `ShowDrawnForms` therefore records the whole image as shown, which matches what clearing the list does today. A hidden form loses nothing by this, since Qt paints it when it becomes visible.

Filling with the form's colour happens in two places, on a new size and in `SetColor`. Neither is drawing through the canvas, and `SetColor` schedules its own update, as the layout code behind a resize does too. I put the fill in one function that also refreshes `shown`, so that a colour change or a new size alone does not start causing repaints before a sleep. Drawing made after the fill still differs from `shown` and gets its repaint. A null image needs no special branch, because it gives a null copy and an empty region.

The cost is a second buffer per form and one comparison for each listed form at a sleep, skipped when `asked` is already set. For 240 by 300 pixels at four bytes each, that is 288,000 bytes, and the comparison stops at the first difference. `QImage` ignores the unused fourth byte of `Format_RGB32` when comparing, so it does not matter what the drawing code leaves in it. I think that is a fair price next to repainting the form and its controls at each sleep.

`ShowDrawnForms` keeps working on a copy of the list, but for a different reason. `Paint` no longer takes forms out of it, yet a control painting itself could ask another form for its canvas and make the vector grow during the loop. The destructor still has to take the form out. That matters more now, because the entry otherwise lasts as long as the form.

A test should keep one canvas reference, draw, sleep, draw something larger and sleep again, and expect a second paint that contains the larger drawing. It should then sleep once more without drawing and expect no further paint. A second case should send a paint for part of the window while drawing elsewhere is waiting, and check that the next sleep still repaints. A third should change the colour or size after the canvas has been used and painted, then draw through the kept reference and expect that drawing at the sleep.

@@ -1,9 +1,10 @@
 /*
  * Keeps each form's client area as an off-screen image that the canvas draws into, and shows it
  * from Paint under the menu bar with the controls over it. Canvas() enters the form in a shared
- * list; ShowDrawnForms, run before a sleep, repaints the listed forms, and each Paint takes its
- * form off. LayOut, run on resize and menu change, resizes the surface and places the controls
- * again.
+ * list, where it stays until it is destroyed, since the caller may keep the canvas. Each surface
+ * also has a copy of its pixels as last shown: ShowDrawnForms, run before a sleep, repaints the
+ * listed forms whose canvas was asked for since their last paint or whose pixels differ from the
+ * copy. LayOut, run on resize and menu change, resizes the surface and places the controls again.
  */
 #include "platform/lcl/forms.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,18 +35,53 @@
             return;
         canvas.Detach();
         image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-        image.fill(QColor(Red(color), Green(color), Blue(color)));
+        Fill(color);
         if (!image.isNull())
             canvas.Attach(image.bits(), image.width(), image.height(), int32_t(image.bytesPerLine()), 24);
     }
 
+    // Wipes the surface with the colour. The caller schedules the paint that shows it, so the
+    // fill alone does not make the surface wait for a sleep.
+    void Fill(TColor color)
+    {
+        image.fill(QColor(Red(color), Green(color), Blue(color)));
+        // A deep copy: the canvas writes through a raw pointer, past QImage's sharing, and would
+        // change a shared copy as well.
+        shown = image.copy();
+    }
+
+    // True when a sleep has to show the surface first: its canvas was asked for since the last
+    // paint, or a canvas that the caller kept has drawn since.
+    bool Waits() const
+    {
+        return asked || image != shown;
+    }
+
+    // Takes the region, in client coordinates, as shown with its present pixels.
+    void MarkShown(const QRegion& region)
+    {
+        asked = false;
+        // Format_RGB32 has four bytes per pixel.
+        constexpr size_t pixelBytes = 4;
+        for (const QRect& part : region.intersected(image.rect())) {
+            const size_t start = size_t(part.left()) * pixelBytes;
+            const size_t bytes = size_t(part.width()) * pixelBytes;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::copy_n(image.constScanLine(y) + start, bytes, shown.scanLine(y) + start);
+        }
+    }
+
     QImage image;
+    // The pixels as the last paint or fill left them, always of the image's size.
+    QImage shown;
+    // Canvas() was called since the last paint.
+    bool asked = false;
     TSurfaceCanvas canvas;
 };
 
 namespace {
 
-// Forms whose canvas was asked for since their last paint.
+// Living forms whose canvas was ever asked for; a caller may still draw through it.
 std::vector<TForm*>& DrawnForms()
 {
     static std::vector<TForm*> forms;
@@ -62,11 +100,18 @@
 // instead of only once the step is over.
 void TForm::ShowDrawnForms()
 {
-    // A copy, since each repaint runs Paint, which removes its form from the list mid-loop.
+    // A copy, since a control that paints may ask for another form's canvas, which adds to the
+    // list mid-loop.
     const std::vector<TForm*> forms = DrawnForms();
-    for (TForm* form : forms)
+    for (TForm* form : forms) {
+        TSurface& surface = *form->surface_;
+        if (!surface.Waits())
+            continue;
         form->Widget()->repaint();
-    DrawnForms().clear();
+        // The whole surface, with what the repaint left out (a hidden form, pixels under an
+        // opaque widget): otherwise every later sleep would repaint for it again.
+        surface.MarkShown(surface.image.rect());
+    }
 }
 
 TForm::TForm() : surface_(std::make_unique<TSurface>())
@@ -95,7 +140,7 @@
 {
     color_ = color;
     // Filling the whole image wipes what the canvas drew.
-    surface_->image.fill(QColor(Red(color), Green(color), Blue(color)));
+    surface_->Fill(color);
     Widget()->update();
 }
 
@@ -136,7 +181,8 @@
 TCanvas& TForm::Canvas()
 {
     Widget()->update();
-    // Entered once however often the canvas is asked for.
+    surface_->asked = true;
+    // Entered once however often the canvas is asked for, and kept while the form lives.
     if (std::find(DrawnForms().begin(), DrawnForms().end(), this) == DrawnForms().end())
         DrawnForms().push_back(this);
     return surface_->canvas.Canvas();
@@ -180,7 +226,6 @@
 
 void TForm::Paint()
 {
-    Forget(this);
     QPainter painter(Widget());
     painter.translate(0, ClientTop());
     painter.drawImage(0, 0, surface_->image);
@@ -198,7 +243,14 @@
     switch (event->type()) {
     // Resize goes on to TCustomForm, which fires OnResize; a paint ends here.
     case QEvent::Resize: LayOut(); return false;
-    case QEvent::Paint: Paint(); return true;
+    case QEvent::Paint: {
+        // The event may cover only a part of the window, so drawing outside that part still
+        // waits. Its region is in widget coordinates, the surface starts below the menu bar.
+        const auto& paint = static_cast<const QPaintEvent&>(*event);
+        surface_->MarkShown(paint.region().translated(0, -ClientTop()));
+        Paint();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
